The bridge frame benchmarks cover an idle frame, a frame with one input event and a "log.write" call. None covers a frame whose drain does not fit the caller's buffer, so that the answer is parked and a second drain takes it. Please measure that frame too, with its heap allocations, so the price of a buffer that is too small can be compared with the ordinary event frame.

The comment at the top of the benchmarks names three cases: an idle frame, a frame where the pointer moves and the drain hands the event over, and a "log.write" call. In the second case the drain delivers its event at once. The bridge has another outcome for the same frame. When an answer of n bytes does not fit the buffer, the drain returns minus n and keeps the answer until a large enough buffer takes it. That path copies the answer into ParkedReply, so it probably costs at least one heap allocation per frame, and today no benchmark in that list measures it.

I want a separate benchmark rather than an argument on BM_UiTickWithAnInputEventAndDrain. An argument would change the reported name of the existing benchmark and make its earlier results harder to compare. Nor do I want to shrink the buffer there, because then the ordinary event frame would no longer be measured. The new one keeps the same two requests, Tick(320) and Tick(321), so the difference between the two results comes from parking the answer and draining a second time.

Each frame makes one "ui.tick" call, then drains into a size of 1, then drains again with the full size of the reply buffer. A size of 1 is safe as the too-small case, because a Marshal document starts with two version bytes and therefore never fits in one byte. I pass the same frame number to both drains, since they belong to one frame and the second only collects what the first left behind. If the event document is 60 bytes long, for example, the first drain returns -60 and the second returns 60. With an ordinary event frame, a single drain would return 60 directly.

The frame number also selects the request, so the pointer alternates between 320 and 321 and each measured frame has an event. Four warm-up frames run first, and they go through the same steps as the measured ones, including the parking. Because four is even, the first measured frame uses Tick(320) right after Tick(321), so the pointer still moves there. Putting the steps in one local lambda keeps the warm-up and the measured loop from drifting apart.

The benchmark has to confirm that it measures what it claims. The call must return 0, the first drain must be negative, and the second must return exactly the negated value of the first. Checking only that the second drain is positive would miss an answer whose length differs from the one announced. If any of these conditions fails, the benchmark reports an error and stops instead of giving a misleading time. The allocation figures go through ReportAllocations, so they appear under the same counters as those of the input event frame. The comment at the top needs the new case in its list, and nothing else has to change.

@@ -6,6 +6,8 @@
 //   nothing and the drain finds no event;
 // - one input event: the pointer moves every frame, so the input model posts
 //   "ui.input" and the drain hands it over;
+// - a parked drain: the same event, but the first buffer is too small for it,
+//   so the answer is parked and a second drain of the frame takes it;
 // - a "log.write" call, as the scripts make one for a line of their own.
 #include <benchmark/benchmark.h>
 
@@ -154,6 +156,43 @@
 }
 BENCHMARK(BM_UiTickWithAnInputEventAndDrain);
 
+void BM_UiTickWithAParkedDrain(benchmark::State& state) {
+    const int32_t context = OpenContext();
+    if (context == 0) {
+        state.SkipWithError("the handshake failed");
+        return;
+    }
+    auto& reply = ReplyBuffer();
+    const int32_t size = static_cast<int32_t>(reply.size());
+    const std::array<std::vector<uint8_t>, 2> requests{Tick(320), Tick(321)};
+    int32_t frame = 0;
+    // One frame; no document fits the single byte the first drain is given.
+    const auto run = [&] {
+        const auto& request = requests[frame % 2];
+        const int32_t called = BridgeExports::Call(context, "ui.tick", request.data(),
+                                                   static_cast<int32_t>(request.size()), reply.data(), size);
+        const int32_t parked = BridgeExports::Drain(context, ++frame, reply.data(), 1);
+        const int32_t drained = BridgeExports::Drain(context, frame, reply.data(), size);
+        return called == 0 && parked < 0 && drained == -parked;
+    };
+    for (int i = 0; i < 4; ++i) {
+        run();
+    }
+    bench::Allocations taken;
+    {
+        bench::CountAllocations counting;
+        for (auto _ : state) {
+            if (!run()) {
+                state.SkipWithError("a drain was not parked and then taken whole");
+                break;
+            }
+        }
+        taken = counting.Counted();
+    }
+    ReportAllocations(state, taken);
+}
+BENCHMARK(BM_UiTickWithAParkedDrain);
+
 void BM_LogWriteCall(benchmark::State& state) {
     const std::filesystem::path game = std::filesystem::temp_directory_path() / "qw-bench-game";
     std::filesystem::create_directories(game);
